Let the readers accept true and false for the on/off settings. Today `Status`, `Trace` and `OnlyFlag` understand only numbers, so a device document that says `"Status": true` is read successfully but leaves that detection or fence switched off. Writing the record back then stores the wrong state, and nobody gets an error. A flag given as a JSON boolean, or as the string "true" or "false", should be taken at its word in alarm, motion-detection and fence documents. Numeric flags, number settings such as `Interval`, and the written documents must stay as they are.

The flags in these documents are read as numbers. `readAlarm` sets `prop.status` and `prop.trace` from `toInt(...) != 0`, and `readFence` does the same for `fence.fenceFlag` and `fence.status`. The comment above the `Status` line even states the consequence: a JSON true has no number text and therefore reads as off. The string "true" fares no better, because the interface promises that a member which is not a number counts as 0.

That result is worse than a refusal, because it is the opposite of what the document says and nothing signals it. The reader returns false only when the text is not a JSON object, so a document with `"Status": true` counts as read. `WMotionDetectionPrivate` passes on the result of `jsonToMotionDetectionProp` and keeps the record in `m_prop`, from which it also produces the outgoing text. A detection kind that is on at the device can therefore go back to it as off.

I want a small converter for flags, `toFlag`, next to the existing converters for numbers. It returns a JSON boolean directly, treats the string "true" as on, and leaves everything else to `toInt(value) != 0`. The string "false" needs no branch of its own: it is not a number, so `toInt` gives 0 and the flag is off. I accept the string form because the file comment says that the readers take strings and plain numbers alike. It would be odd if `true` worked and `"true"` did not.

The tempting shortcut is to give booleans a number text of "1" or "0" further down, so that `toInt` understands them without any change in the two readers. I reject it because `toInt` also serves `Sensitive`, `Interval` and the other number settings. `"Interval": true` would then turn into an interval of 1, whereas it reads as 0 today. A boolean makes sense only for a flag, so the decision belongs where a flag is read.

Take the alarm document `{"Status": true, "Trace": "true"}` and a record in which both flags are false. Under the present lines both values go through `toInt`, which gives 0 each time, so both flags stay false. With `toFlag`, `Status` takes the boolean branch and `Trace` matches the string, so both become true. For `{"Status": "1", "Trace": 0}` neither new branch applies. `toInt` decides as before, and the result is still on and off respectively.

Some edges need care. An absent or null flag never reaches the converter, since the `present` checks stay in front of it, so the record keeps its earlier value. A JSON false does reach it and must overwrite a true that the caller filled in as a default. The string has to be exactly "true": "True", "yes" or a padded " true " still falls through to `toInt` and reads as off. I prefer that to a growing list of spellings, because the JSON spelling is the only one with a clear claim.

Two comments in this file have to follow. The one above the `Status` line becomes false, and it should now say that only flags take true and false, while a boolean in a number setting still reads as 0. The opening comment describes what the readers take, so it should mention the flags as well. The interface comment in `WJsonUtils.h`, which says that a member that can't be read as a number counts as 0, remains right for number settings. A sentence about flags there would be a sensible follow-up.

Tests should cover all four assignments, because each is a separate line that could be missed: `Status` and `Trace` in an alarm document, `OnlyFlag` and `Status` in a fence document. For each I would pin down `true`, `"true"`, and a `false` that clears a flag already set. One more case should check that `"Interval": true` still gives 0, which guards the boundary between flags and numbers. If an existing test expects a boolean flag to read as off, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts alarm, motion-detection and fence records to JSON text and back. The writers put
  * numbers and flags out as strings, such as "1", while the readers take strings and plain numbers
- * alike. Reading is a merge: a top-level setting that is absent or null leaves the record's value
- * as it was, so callers fill in defaults first. A reader returns false only when the text is not a
- * JSON object; a single odd value inside it never fails the whole document.
+ * alike, and for a flag also true or false, as a JSON boolean or as a string. Reading is a merge: a
+ * top-level setting that is absent or null leaves the record's value as it was, so callers fill in
+ * defaults first. A reader returns false only when the text is not a JSON object; a single odd
+ * value inside it never fails the whole document.
  */
 #include "WJsonUtils.h"
 
@@ -109,6 +110,20 @@
     return number;
 }
 
+// An on/off setting: true and false as they stand, anything else by its number,
+// where 0 is off and every other result of toInt is on.
+bool toFlag(const Json::Value& value)
+{
+    if (value.isBool())
+        return value.asBool();
+    // Strings count like the plain values here too. "false" needs no test of its own: it has no
+    // digits, so toInt makes it 0. Other spellings, such as "True", are not recognised and read as
+    // off for the same reason.
+    if (value.isString() && value.asString() == "true")
+        return true;
+    return toInt(value) != 0;
+}
+
 std::string intText(int value)
 {
     return std::to_string(value);
@@ -160,11 +175,12 @@
 {
     if (present(root, "Sensitive"))
         prop.sensitive = toInt(root["Sensitive"]);
-    // Any number other than 0 means on. A JSON true has no number text and therefore reads as off.
+    // Only the flags take true and false. A boolean in a number setting, such as "Interval": true,
+    // has no number text and therefore reads as 0.
     if (present(root, "Status"))
-        prop.status = toInt(root["Status"]) != 0;
+        prop.status = toFlag(root["Status"]);
     if (present(root, "Trace"))
-        prop.trace = toInt(root["Trace"]) != 0;
+        prop.trace = toFlag(root["Trace"]);
     if (present(root, "Interval"))
         prop.interval = toInt(root["Interval"]);
     if (present(root, "MaxCount"))
@@ -205,9 +221,9 @@
 void readFence(const Json::Value& root, win::Fence& fence)
 {
     if (present(root, "OnlyFlag"))
-        fence.fenceFlag = toInt(root["OnlyFlag"]) != 0;
+        fence.fenceFlag = toFlag(root["OnlyFlag"]);
     if (present(root, "Status"))
-        fence.status = toInt(root["Status"]) != 0;
+        fence.status = toFlag(root["Status"]);
     // Without a region array the fence keeps the regions it had; the two flags above have been
     // taken over by then.
     if (!present(root, "Regions") || !root["Regions"].isArray())
